A sysop who types a known word in the wrong form as the first argument, such as `--watch`, `-V`, `--json` before its command or `--fd`, is told only that the option is unknown and pointed to the long help text. The program should add a second line on standard error saying how that word is meant to be written. A refused first argument that looks like a file name, such as `-my.cfg`, should be answered with its `./` spelling. The present error line and exit code 2 stay, and a word with no likely meaning gets no second line.

The `kUnknownOption` case in `runCommandWords` prints one fixed line to stderr, with the offending word filled in, and returns 2. That line is the same whether the word is nonsense or a near miss. For `--watch` it says `vexlot: unknown option --watch (vexlot --help tells the usage)`, and the sysop has to look through the whole usage text to learn that `watch` is written without dashes.

Such slips are easy to make here because the command line mixes three styles. Commands are bare words, their options start with two dashes, and the door's own switches start with a slash or, like `LOCAL`, with nothing at all. Someone who knows one style will readily carry it over to another. The program knows all these names, so it can answer a near miss directly.

Accepting the wrong spellings as aliases would be the other way to do this, but I don't want it. Boards start the door with this same command line, and the rule that a word which looks like an option and is none is refused keeps the two uses apart. A hint leaves classification alone: `--watch` is still refused with 2, and no command starts that the sysop did not spell properly. Guessing by edit distance would also be possible, but with names as short as `fd` or `bet` it would offer wrong advice too easily. A table of known names is predictable.

So I add `kOptionHints`, which pairs a bare name with the sentence to print, and `hintFor`, which looks the word up. Before the lookup, `bareName` drops the leading dashes, cuts the word at the first `=` and lowers ASCII capitals. One row therefore covers `-watch`, `--Watch` and `--watch=3`. The lowering is done by hand on the range A to Z, in keeping with `isLetter` just above, which avoids the locale for the same purpose.

The rows fall into three groups. Names that stand on their own, such as `version` or `scores`, get a "did you mean" question, and the single letters `h` and `v` share the answers of `help` and `version`. Options that belong to a command, such as `json` or `folder`, get a sentence saying that they go after the command, with an example. The door's switches `fd`, `raw`, `utf8` and `cp437` are shown in their slash form after `CONFIG`, while `local` points to `vexlot LOCAL`.

File names need a separate rule, because no table can list them. The comment above `usageText` already says that a first word of `-my.cfg` is an unknown option while `./-my.cfg` goes to the door. If no row matches and the bare name contains a point, `hintFor` returns the spelling with `./` in front of the full original word, so its dashes and capitals survive. The table is searched first, and the point is looked for in the name after the `=` part is gone, so `--bet=1.5` gets the `--bet` sentence and is not mistaken for a file.

Two inputs show the difference. Today `--JSON` gives the single line naming `--JSON` and returns 2. With the hint, the same line is followed by `vexlot: --json goes after its command: vexlot odds --json`, and the result is still 2. For `-my.cfg` the second line becomes `vexlot: a configuration file of that name is written ./-my.cfg`. A word like `--frob` matches no row and has no point, so `hintFor` returns an empty string and the output is exactly what it is today.

A word made only of dashes is the edge case that needs care. `find_first_not_of` returns `npos` for it, and passing that to `remove_prefix` would be undefined behaviour, so I clamp it with `std::min` to the word's size, which is why `<algorithm>` comes in. The name is then empty, matches no row and yields no hint. A file really called `-v` would get the version question instead of the `./` advice. I accept that, since the first line still points to the help.

I keep the hint on a line of its own and leave the first line's text untouched, so a script that looks for that message still finds it. Both lines go to stderr. The cost is a second list of names that must follow the usage text, so the comment at the top of the file and the one above `usageText` should both mention the table. Otherwise the next command would probably be added without its rows.

A test should capture stderr and check the return value together. It should cover one name from each group, a capitalised spelling, a spelling with `=`, a file name with one dash and one with two, and the bare `--`. It should also pin that `--frob` produces one line only, because a hint that appears without good reason would be worse than none.

@@ -2,11 +2,12 @@
  * Decides from the first argument whether the program runs as the door or as one of its commands.
  * commandWordOf only classifies; runCommandWords acts on the class and returns either an exit code
  * or an empty optional, which tells its caller to go on as the door. A new command word needs its
- * enum value, its test in commandWordOf, its case in the switch with a call after it, and its
- * lines in usageText.
+ * enum value, its test in commandWordOf, its case in the switch with a call after it, its lines
+ * in usageText, and rows in kOptionHints for its name and its options.
  */
 #include "game/command_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +34,54 @@
 // trouble.
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What to tell a sysop whose first word is a known name in the wrong form or place. The name is
+// as bareName gives it: no dashes, lower case.
+struct OptionHint {
+  std::string_view name;
+  const char* text;
+};
+
+constexpr OptionHint kOptionHints[] = {
+    {"help", "did you mean vexlot --help?"},
+    {"h", "did you mean vexlot --help?"},
+    {"version", "did you mean vexlot --version?"},
+    {"v", "did you mean vexlot --version?"},
+    {"watch", "did you mean vexlot watch?"},
+    {"odds", "did you mean vexlot odds?"},
+    {"scores", "did you mean vexlot scores?"},
+    {"bet", "--bet goes after its command: vexlot odds --bet N"},
+    {"json", "--json goes after its command: vexlot odds --json"},
+    {"html", "--html goes after its command: vexlot scores --html"},
+    {"folder", "--folder goes after its command: vexlot watch (or scores) --folder DIR"},
+    {"local", "did you mean vexlot LOCAL?"},
+    {"fd", "/FD goes after CONFIG: vexlot CONFIG /FD"},
+    {"raw", "/RAW goes after CONFIG: vexlot CONFIG /RAW"},
+    {"utf8", "/UTF8 goes after CONFIG: vexlot CONFIG /UTF8"},
+    {"cp437", "/CP437 goes after CONFIG: vexlot CONFIG /CP437"},
+};
+
+// "--Watch=3" gives "watch"; a word of dashes alone gives an empty name.
+std::string bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word.substr(0, word.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The advice for a refused first word, empty when there is none to give. A point in an unlisted
+// name is taken for the one in a file name.
+std::string hintFor(const std::string& word) {
+  const std::string name = bareName(word);
+  for (const OptionHint& hint : kOptionHints) {
+    if (hint.name == name) return hint.text;
+  }
+  if (name.find('.') != std::string::npos)
+    return "a configuration file of that name is written ./" + word;
+  return "";
 }
 
 // Written by length, so a % in the text is not read as a format and no newline is added; the flush
@@ -72,10 +121,13 @@
     case CommandWord::kVersion:
       say(versionText() + "\n");
       return 0;
-    case CommandWord::kUnknownOption:
+    case CommandWord::kUnknownOption: {
       std::fprintf(stderr, "vexlot: unknown option %s (vexlot --help tells the usage)\n",
                    args.front().c_str());
+      const std::string hint = hintFor(args.front());
+      if (!hint.empty()) std::fprintf(stderr, "vexlot: %s\n", hint.c_str());
       return 2;
+    }
     // These three leave the switch to share the help check below.
     case CommandWord::kWatch:
     case CommandWord::kOdds:
@@ -104,7 +156,9 @@
   return std::string("Vexlot 1.3 (build ") + VEXLOT_BUILD_ID + ")";
 }
 
-// Has to be kept in step with commandWordOf by hand. The advice to write ./-name follows from its
+// Has to be kept in step with commandWordOf by hand, and kOptionHints with it: the commands, their
+// options and the named switches stand in both. The advice to write ./-name, which hintFor gives
+// too, follows from commandWordOf's
 // dash test: a first word of -my.cfg is an unknown option, while ./-my.cfg starts with a point and
 // goes to the door.
 std::string usageText() {
